The atlas tests draw each texture whole, so nothing here checks a quad that shows just a part of its image, as a sprite sheet frame does. The renderer moves such a quad's u/v into the atlas page, and a mistake there would put the wrong part, or a neighbouring image, on screen unnoticed.

Please cover quads that show one quarter of an image: for images of several sizes packed into one page, for textures too large for the atlas, and for a page that grows and is later made whole. Existing checks should stay as they are.

The fixture's `make` builds a texture from `imageOf(width, height, inner, border)`, so a test picture has at most an inner colour and a border colour. The quads come from `quadAt`, which takes a rectangle, a texture and a blend mode, and no region. `DrawQuad` defaults its region to `u0 = 0, v0 = 0, u1 = 1, v1 = 1`, so a quad built this way shows the whole image.

That leaves the u/v arithmetic half tested. According to the renderer's header, a packed image has an offset and a scale, and the quad's u/v are mapped through both. With u/v of 0 and 1 alone, only the two ends of that mapping are exercised. A sprite sheet frame uses values in between, and a wrong value there would show another frame of the same sheet or a neighbouring image.

Two things are needed: a picture in which each part is recognisable, and quads that ask for a part. I use four plain quarters, red, green, blue and yellow, listed in `QUARTERS` in the order top left, top right, bottom left, bottom right. `quarteredImage` writes the rows from the top, which is the order `Image` documents, and `DrawQuad` documents v = 0 as the image's top row, so the upper quarters have v from 0 to 0.5.

I considered giving `quadAt` a region parameter. It would sit after the blend mode, so each new call would have to spell out a blend it does not care about. The three places that want parts all want the same four, so `addQuarters` puts them in a row, 50 units apart and 40 units square, and sets u/v on the quad that `quadAt` returns. The quads that exist now keep their default region.

Plain quarters also keep the checks honest about what they rely on. Each quad selects a region of a single colour, so the result does not depend on which corner gets `v0` and which gets `v1`. I would rather not pin the orientation of a whole image as a side effect here, because this need is about which texels are selected.

Linear filtering needs some care. Where a quarter borders another one inside the same image, the outermost half texel of the region mixes in the neighbouring quarter, and that is correct behaviour. In an 8 x 8 image a quarter is 4 texels across and is drawn over 40 pixels, so one texel covers 10 pixels and the mix reaches 5 pixels in. `expectQuarters` therefore samples at offsets 8, 20 and 31. The centre of the pixel at offset 8 is 8.5 pixels from the edge, or 0.85 of a texel, and the one at offset 31 is equally far from the opposite edge. The larger images have smaller texels on screen, so these points are clear of the mix for them too.

As a concrete case, take the yellow quarter of the 8 x 8 image. Its quad asks for u and v from 0.5 to 1, and its centre lies at 0.75, which is in the middle of the yellow texels. A quad with the default region on the same image would have its centre at 0.5, where all four quarters meet, so the pixels there would be mixed. With a plain `make(8, 8, RED)` texture both quads would be red, and the difference between the two regions could not be seen at all.

The first new case packs three images of 8 x 8, 28 x 20 and 48 x 32 into one page and draws the quarters of each in its own row. The different sizes mean different scales, and the images cannot share a slot, so a mapping that is right for one of them by luck is unlikely to be right for the others. I also expect one atlas page, one draw call and twelve drawn quads. The quads share texture, blend mode and clip and follow each other, so showing parts must not split the batch.

A texture that gets a GL texture of its own should accept the same u/v without being moved into a page. The test for large textures already loops over a 640 x 960 image and a 1030 x 8 image, so I draw the quarters of a second image of each size at the end of that loop. Drawing a separate list after the existing checks leaves their draw call count of 2 untouched. The new list uses a single texture, so it gives one draw call, and comparing `glTextureOf` with the small texture confirms that the sheet is not in the atlas.

The page growth case is the one I care about most. The first page's texture starts with 512 rows and is replaced by a higher one when images land above them, which changes what v means for quads already collected. I add a 64 x 64 quartered image before the 1000 x 200 ones, so its quads are collected while the page is still low. If their v were not adjusted properly, the quarters would show the wrong rows. The check goes into `showsAll`, so it also runs after the page is made whole and once more on the frame after that.

The extra image must not disturb what that test already sets up. With padding it takes 68 x 68 pixels in the lowest rows. Two slots 1004 pixels wide still fit side by side in 2048, so the wide images still climb past row 512. It is created before them, so `made.back()` is still the last wide image, and it shares the page, so the expected draw call count of 1 holds.

The fixture needs a way to hold an arbitrary picture. I give `make` an overload taking an `engine::Image`, and the version with inner and border colours passes its `imageOf` result to it. Retaining the texture and recording it in `made` then stay in one place, so `TearDown` should release the quartered textures like the others. The image is taken by const reference and copied by `Texture::create`, which is cheap enough for a test.

@@ -86,6 +86,36 @@
     return quad;
 }
 
+// The colours of quarteredImage(): top left, top right, bottom left, bottom right.
+const Color4B QUARTERS[4] = {RED, GREEN, BLUE, {255, 255, 0, 255}};
+
+// An image of four plain quarters; both sides must be even.
+engine::Image quarteredImage(int width, int height) {
+    engine::Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color4B c = QUARTERS[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return image;
+}
+
+// The quarters of such a texture as four quads of 40 x 40 in a row, 50 apart, from (x, y) on.
+void addQuarters(DrawList& list, int x, int y, const Texture* texture) {
+    for (int i = 0; i < 4; ++i) {
+        DrawQuad quad =
+            quadAt({static_cast<float>(x + i * 50), static_cast<float>(y), 40, 40}, texture);
+        quad.u0 = i % 2 == 0 ? 0.0f : 0.5f;
+        quad.v0 = i < 2 ? 0.0f : 0.5f;
+        quad.u1 = quad.u0 + 0.5f;
+        quad.v1 = quad.v0 + 0.5f;
+        list.add(quad);
+    }
+}
+
 DrawQuad solidAt(const Rect& rect, Color4B color) {
     DrawQuad quad = quadAt(rect, nullptr);
     quad.color = color;
@@ -114,7 +144,10 @@
 
     // A texture outside the cache, held by the test.
     Texture* make(int width, int height, Color4B inner, Color4B border) {
-        Texture* texture = Texture::create("made", imageOf(width, height, inner, border));
+        return make(imageOf(width, height, inner, border));
+    }
+    Texture* make(const engine::Image& image) {
+        Texture* texture = Texture::create("made", image);
         if (texture != nullptr) {
             texture->retain();
             made.push_back(texture);
@@ -134,6 +167,20 @@
     Pixel at(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(HEIGHT - 1 - y) * WIDTH + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+
+    // What addQuarters() drew from (x, y) on shows each quarter's own colour. The quads' outer 8
+    // pixels are left out: there the filter may mix in the quarter beside it.
+    void expectQuarters(int x, int y) const {
+        for (int i = 0; i < 4; ++i) {
+            const Color4B c = QUARTERS[i];
+            for (const int dy : {8, 20, 31}) {
+                for (const int dx : {8, 20, 31}) {
+                    EXPECT_TRUE(near(at(x + i * 50 + dx, y + dy), {c.r, c.g, c.b}))
+                        << "quarter " << i << " at " << dx << "," << dy;
+                }
+            }
+        }
     }
 
     const GLRenderer& renderer() { return gl.getRenderer(); }
@@ -228,6 +275,25 @@
     EXPECT_TRUE(near(at(217, 240), {0, 96, 159}));
     EXPECT_TRUE(near(at(222, 240), {0, 159, 96}));
     EXPECT_TRUE(near(at(240, 262), {0, 96, 159}));
+}
+
+// Quads that show a part of their image, as the frames of a sprite sheet do: the part is found
+// wherever the image lies in the page, whatever its size.
+TEST_F(AtlasTest, PartsOfPackedImagesShowTheirOwnPixels) {
+    DrawList list;
+    for (int i = 0; i < 3; ++i) {
+        Texture* sheet = make(quarteredImage(8 + i * 20, 8 + i * 12));
+        ASSERT_NE(sheet, nullptr);
+        addQuarters(list, 0, i * 50, sheet);
+    }
+    draw(list);
+    EXPECT_EQ(renderer().getAtlasPageCount(), 1);
+    EXPECT_EQ(renderer().getDrawCallCount(), 1);
+    EXPECT_EQ(renderer().getDrawnQuadCount(), 12);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectQuarters(0, i * 50);
+    }
 }
 
 TEST_F(AtlasTest, LargeTexturesKeepTextureOfTheirOwnAndStillDraw) {
@@ -256,6 +322,16 @@
         EXPECT_TRUE(near(at(310, 470), {0, 255, 0}));
         EXPECT_TRUE(near(at(110, 110), {255, 0, 0}));
         EXPECT_TRUE(near(at(210, 110), {255, 0, 0}));
+
+        // Parts of a texture of its own.
+        Texture* sheet = make(quarteredImage(c.width, c.height));
+        ASSERT_NE(sheet, nullptr);
+        DrawList parts;
+        addQuarters(parts, 0, 0, sheet);
+        draw(parts);
+        EXPECT_EQ(renderer().getDrawCallCount(), 1);
+        EXPECT_NE(renderer().glTextureOf(*sheet), renderer().glTextureOf(*small));
+        expectQuarters(0, 0);
     }
 }
 
@@ -287,6 +363,10 @@
     DrawList list;
     list.add(quadAt({0, 0, 40, 40}, first));
     list.add(solidAt({0, 440, 40, 40}, {40, 40, 200, 255}));
+    // Parts of an image, collected before the page grows as well.
+    Texture* sheet = make(quarteredImage(64, 64));
+    ASSERT_NE(sheet, nullptr);
+    addQuarters(list, 80, 0, sheet);
     // Two of these side by side a row: the third row ends past 512 rows of the page.
     std::vector<Color4B> colors;
     for (int i = 0; i < 6; ++i) {
@@ -302,6 +382,7 @@
         EXPECT_EQ(renderer().glTextureOf(*first), renderer().glTextureOf(*made.back()));
         EXPECT_TRUE(near(at(20, 20), {low.r, low.g, low.b}));
         EXPECT_TRUE(near(at(20, 460), {40, 40, 200}));
+        expectQuarters(80, 0);
         for (int i = 0; i < 6; ++i) {
             EXPECT_TRUE(near(at(i * 40 + 20, 220), {colors[i].r, colors[i].g, colors[i].b})) << i;
         }
